The fuzz target claims to check that digit groups fall where the regional format puts them, but it only does so for the integer parts that FormatResult writes from finite doubles. AppendGroupedDigits is public for text of other numbers too, and the target never exercises it directly. Non-empty digit runs from the input, including ones with leading zeros or more digits than any double has, should be held to the same grouping rules, and text already in the output must survive. A mismatch report should also show the format's group sizes, since a grouping failure cannot be judged without them.

The opening comment sets the scope of this target: FormatResult over arbitrary formats and finite doubles, with groups where the format puts them. The header promises more than that. AppendGroupedDigits is declared there as a function in its own right, appending a run of integer digits "as FormatResult writes them; for text of other numbers in the same format". FormatResult probably calls it, but then it only receives digit runs that a double can produce. Those have at most 309 digits, and a run longer than one digit never starts with zero.

The append contract is a second gap. The function takes `std::string& out` and adds to whatever is there. An implementation that counted group positions from the start of `out`, or that overwrote what it found, could still look right when called with an empty or nearly empty string. So I want a direct call that has real text in front of the digits and a run that does not depend on `value`.

For the expected text I use ExpectedGroups, which already models the header's rules and returns the group lengths rightmost first. A small helper, Grouped, walks that list from the back, copies each group from the left of the digits and puts the separator between groups. I prefer comparing whole strings to taking the appended text apart piece by piece, because one comparison covers the existing text, the separators and the digits at once. Appending from the left also keeps the helper linear, whereas inserting at the front would move the string again for every group.

The run comes from whatever input is left after the value and the format, one digit per byte as `byte % 10`, up to 400 bytes. That limit lies above 309, so runs beyond the double range occur, while the work per input stays bounded. FuzzedDataProvider takes integers from the end of the data and byte strings from the front, and the new draw happens last. An input that a corpus already holds therefore still decodes to the same value and format. Leading zeros need no special handling, since a byte of 0 or 10 simply gives the digit 0.

Take the value 1.5, the decimal separator ".", the group separator ",", the group sizes 3 and 2, a leading zero and seven leftover bytes with values 1 to 7. Today `out` is "1.500", its integer part is a single digit, no separator is involved, and the seven bytes go unused. With the new check the run is "1234567". ExpectedGroups gives 3, 2, 2, Grouped gives "12,34,567", and the appended string has to be "1.50012,34,567". That string is no sensible number, but it shows that digits already present do not shift the groups.

When no bytes are left the run is empty, and I skip the check. The header speaks of a run of digits and does not say what an empty one does, so I don't want the target to decide that. If the group separator or the size list is empty, ExpectedGroups returns one group and the helper returns the digits unchanged, which matches the header's "no grouping".

The report needs to change as well. Mismatch prints the value, both separators and the text, but not `groupSizes`. For the example above, a wrong "1,234,567" would look perfectly normal in the report, because nothing there says that the format asked for 3 and then 2. I print the sizes as a comma-separated list, here "3,2". An empty list prints as an empty string, and CHAR_MAX appears as its number. The new check passes "AppendGroupedDigits" as its label, the way the function name already serves for RoundedToThreeDecimals, so the fixed "FormatResult mismatch" wording can stay.

Nothing that the target already checks is relaxed, and the new check runs after the read-back one. What it pins down is that AppendGroupedDigits leaves the earlier text intact and places separators by the same rules for any non-empty run up to 400 digits. Reading such a run back through ReadRegionalNumber would be a separate property, because runs past the double range would have to expect Overflow, so I leave it out.

@@ -3,7 +3,9 @@
 // is taken apart under the same format and must show the value rounded to
 // three decimals as std::to_chars writes it, with its groups where the format
 // puts them, no exponent, and no minus sign on a value that rounds to zero;
-// typed back, it reads as that value.
+// typed back, it reads as that value. AppendGroupedDigits is held to the same
+// groups for digit runs of its own, leading zeros and more digits than any
+// double has included, and must leave the text before the run as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,10 +63,16 @@
 
 [[noreturn]] void Mismatch(const char* what, double value, const NumberFormat& f,
                            std::string_view text) {
-  std::fprintf(
-      stderr, "FormatResult mismatch (%s): value %a, decimal \"%s\", group \"%s\", text \"%.*s\"\n",
-      what, value, f.decimalSeparator.c_str(), f.groupSeparator.c_str(),
-      static_cast<int>(text.size()), text.data());
+  std::string sizes;
+  for (const int size : f.groupSizes) {
+    if (!sizes.empty()) sizes += ',';
+    sizes += std::to_string(size);
+  }
+  std::fprintf(stderr,
+               "FormatResult mismatch (%s): value %a, decimal \"%s\", group \"%s\", "
+               "sizes \"%s\", text \"%.*s\"\n",
+               what, value, f.decimalSeparator.c_str(), f.groupSeparator.c_str(), sizes.c_str(),
+               static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -100,6 +108,22 @@
     ++index;
   }
   return groups;  // rightmost first
+}
+
+// The longest digit run given to AppendGroupedDigits: more than the 309
+// integer digits of the largest double.
+constexpr std::size_t kMaxRunDigits = 400;
+
+// `digits` with the group separators where ExpectedGroups puts them.
+std::string Grouped(std::string_view digits, const NumberFormat& f) {
+  const auto groups = ExpectedGroups(digits.size(), f);
+  std::string text;
+  for (std::size_t g = groups.size(); g > 0; --g) {
+    text += digits.substr(0, groups[g - 1]);
+    digits.remove_prefix(groups[g - 1]);
+    if (g > 1) text += f.groupSeparator;
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,5 +209,16 @@
       Mismatch("read back", value, f, out);
     }
   }
+
+  // What is left of the input, a digit to a byte, as the integer digits of
+  // another number in the same format, appended to text that is already there.
+  std::string run;
+  for (const std::uint8_t byte : in.ConsumeBytes<std::uint8_t>(kMaxRunDigits))
+    run += static_cast<char>('0' + byte % 10);
+  if (!run.empty()) {
+    std::string appended = out;
+    velmira::AppendGroupedDigits(appended, run, f);
+    if (appended != out + Grouped(run, f)) Mismatch("AppendGroupedDigits", value, f, appended);
+  }
   return 0;
 }
